The sound tests examine the length and loudness of the clicks only for a play that follows no other. When a new play cuts off a sound, the test checks how many clicks are heard and when, but a distorted or far too loud replacement would pass. No test is dedicated to playing again after a sound has ended, which is the usual case while the lamp flashes. Please have the tests require a complete, correct double click in both situations, by the same standard as for a single play. A recording smeared by a busy machine should still lead to another attempt, not to a failure.

The checks on what a click sounds like sit in one place, the body of `PlaysTheDoubleClick`. It plays once, waits for another 500 ms of recording, and then requires two clicks 82 ms apart, each shorter than 8 ms and with a peak between 32768 / 8 and 32768 / 3. Because this is written inline, no other test benefits from it. The cut-off test has its own, thinner set of checks: it asserts three clicks and requires the second one to start sooner than `kClickSpacingMs - 5.0` after the first.

That leaves a real hole. Suppose the cut-off test hears clicks starting at 1000, 1050 and 1132 ms, and the last two have a peak of 12000. Today the count is 3, the last pair is 82 ms apart, and 50 is less than 77, so the test returns successfully. Yet 12000 is above 32768 / 3, which is 10922 in integer arithmetic, so the double click test would reject the same clicks. A fault in how the replacement sound is started, for example one that mixes leftovers of the old sound into it, could go unnoticed exactly where it is most likely to arise.

The second gap is repetition. In use, one `PulseClick` probably serves a whole run of flashes, and most plays come after the previous sound has ended. The double click test makes a further play only if the first recording is in doubt, so on a quiet machine it hears a single play. The cut-off test deliberately plays while a sound is still going. A worker that handled a new play during a sound, but fell silent once a sound had run to its end, could therefore pass on a good day.

I want one definition of a correct double click that every test uses, so I move the checks into the fixture as `expectDoubleClick`. It takes a list of clicks, asserts that there are two, checks the spacing, and then checks the length and the two peak limits for each click. The bounds keep their values. The 8 ms limit becomes `kSmearedMs`, because it serves both to judge a click and to decide whether a recording is in doubt, and these two uses must not drift apart.

The rule for doubt moves into the fixture too, as `inDoubt`, with `smeared` for a single click. It keeps its meaning: exactly two clicks were heard, but they are spaced wrongly or at least one lasts 8 ms or longer. The restriction to two clicks matters. Silence, or a single click, is not explained by a stretched recording, so it has to count as a failure at once. `againIfDisturbed` repeats an attempt at most twice by default and returns the last result, so a fault that shows every time still reaches the assertions.

Listening is shared as well. `clicksOnceEnded` waits until `kListenMs`, 500 ms, more has been recorded and returns the clicks since a given time, and `playAndHear` adds the play in front of it. I keep them separate because the cut-off test must count from before its first play, while an ordinary play counts from just before itself. Calling `playAndHear` for the second play there would drop the old first click, and the evidence of the cut-off would go with it.

With these helpers, the double click test shrinks to a single statement, and the new test, `PlaysAgainOnceTheSoundHasEnded`, is a short loop of three plays on the same object. Each play is made only after the previous one has been listened to for its 500 ms, which is far more than the 82 ms between the two clicks. If the second play is silent, `playAndHear` returns an empty list, `inDoubt` returns false, and `expectDoubleClick` fails on the count. A `SCOPED_TRACE` tells which play it was, and the loop stops at the first failure.

I considered treating all three plays as one attempt and repeating the whole run when any of them is in doubt. That would be stricter about a fault that distorts only one particular play, since a repeated play could hide it. It would also make a loaded machine spoil an attempt about three times as often, and these tests already depend on real recordings. Repeating just the doubtful play is the steadier choice, and a play that stays silent is caught either way.

In the cut-off test, I hand the last two of the three clicks to `expectDoubleClick`. The first click belongs to the old sound, and the new play may arrive while it is still sounding, so I do not judge its length or peak. With the clicks from my earlier example, the new check fails on the peak of 12000, whereas clicks at the same times with a peak of about 6400, which is 25 of 128 of full scale, pass as before.

The length check brings a new obligation with it. If the last click is recorded as 9 ms long, the present code accepts the attempt, because it looks only at start times. Simply adding the check would turn a busy moment into a failure, so the condition that skips doubtful attempts also has to look for smeared clicks among the last two. That test comes after `clicks.size() < 2`, and short-circuit evaluation ensures that `clicks.end() - 2` is formed only when two clicks exist. The comment above the condition must say this too.

One consequence is that a permanently smeared replacement now uses up all attempts and ends at the final `FAIL`. Its present text says that the sound was never cut off, which would be misleading in that case. I reword it to say that no whole double click was heard cutting off the sound, which holds for both causes.

What has to be pinned down is therefore the same standard in three situations: a play on its own, a play after the previous sound has ended, and a play that cuts one off. These expectations follow from what `PulseClick` promises, namely that a play sounds and that a new one cuts off the sound still playing. I do not add an expectation for several plays in immediate succession, because how many first clicks become audible then depends on timing inside the worker and the sound server, and that would still have to be checked.

@@ -26,6 +26,8 @@
 constexpr int kThreshold = 32768 / 20;
 constexpr double kMergeGapMs = 10.0;
 constexpr double kClickSpacingMs = 82.0;  // 101 ms - 19 ms in the sound
+constexpr double kSmearedMs = 8.0;        // a click recorded as long as this is smeared
+constexpr double kListenMs = 500.0;       // recorded after a play, ample for the double click
 
 class PulseClickSoundTest : public testing::Test {
 protected:
@@ -46,6 +48,39 @@
         return std::abs(later.startMs - earlier.startMs - kClickSpacingMs) <= 3.0;
     }
 
+    static bool smeared(const test::Burst& c) { return c.endMs - c.startMs >= kSmearedMs; }
+
+    // Whether two clicks were heard, but not as the sound has them: the machine may have
+    // stretched the recording. Too few or too many clicks are no such doubt.
+    static bool inDoubt(const std::vector<test::Burst>& heard) {
+        return heard.size() == 2 && (!spacedAsADoubleClick(heard[0], heard[1]) ||
+                                     std::any_of(heard.begin(), heard.end(), smeared));
+    }
+
+    // The clicks recorded since fromMs, once a sound started just now has ended.
+    std::vector<test::Burst> clicksOnceEnded(double fromMs) const {
+        recorder_.waitUntilRecordedMs(recorder_.recordedMs() + kListenMs);
+        return clicksSince(fromMs);
+    }
+
+    // Plays the sound to its end and returns the clicks heard.
+    std::vector<test::Burst> playAndHear() {
+        const double fromMs = recorder_.recordedMs();
+        click_.play();
+        return clicksOnceEnded(fromMs);
+    }
+
+    // The clicks are one whole double click: in number, spacing, length and loudness.
+    static void expectDoubleClick(const std::vector<test::Burst>& clicks) {
+        ASSERT_EQ(clicks.size(), 2u) << testing::PrintToString(clicks);
+        EXPECT_TRUE(spacedAsADoubleClick(clicks[0], clicks[1])) << testing::PrintToString(clicks);
+        for (const auto& c : clicks) {
+            EXPECT_LT(c.endMs - c.startMs, kSmearedMs);
+            EXPECT_GT(c.peak, 32768 / 8);
+            EXPECT_LT(c.peak, 32768 / 3);
+        }
+    }
+
     test::SinkRecorder recorder_;
     PulseClick click_{clickWav()};
 };
@@ -54,25 +89,16 @@
     // A busy machine can stretch the recording itself, now and then: a double click not heard
     // 82 ms apart, or a click smeared longer, is in doubt and played again. A click that plays
     // its sound wrong does so every time.
-    const std::vector<test::Burst> clicks = test::againIfDisturbed(
-        [&] {
-            const double fromMs = recorder_.recordedMs();
-            click_.play();
-            recorder_.waitUntilRecordedMs(recorder_.recordedMs() + 500);
-            return clicksSince(fromMs);
-        },
-        [](const std::vector<test::Burst>& heard) {
-            return heard.size() == 2 &&
-                   (!spacedAsADoubleClick(heard[0], heard[1]) ||
-                    std::any_of(heard.begin(), heard.end(),
-                                [](const test::Burst& c) { return c.endMs - c.startMs >= 8.0; }));
-        });
-    ASSERT_EQ(clicks.size(), 2u) << testing::PrintToString(clicks);
-    EXPECT_TRUE(spacedAsADoubleClick(clicks[0], clicks[1])) << testing::PrintToString(clicks);
-    for (const auto& c : clicks) {
-        EXPECT_LT(c.endMs - c.startMs, 8.0);
-        EXPECT_GT(c.peak, 32768 / 8);
-        EXPECT_LT(c.peak, 32768 / 3);
+    expectDoubleClick(test::againIfDisturbed([&] { return playAndHear(); }, inDoubt));
+}
+
+// The same PulseClick plays again and again: a play after the sound has ended plays the double
+// click as whole as the first one did.
+TEST_F(PulseClickSoundTest, PlaysAgainOnceTheSoundHasEnded) {
+    constexpr int kPlays = 3;
+    for (int n = 1; n <= kPlays && !HasFailure(); ++n) {
+        SCOPED_TRACE(testing::Message() << "play " << n);
+        expectDoubleClick(test::againIfDisturbed([&] { return playAndHear(); }, inDoubt));
     }
 }
 
@@ -93,16 +119,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         click_.play();
-        recorder_.waitUntilRecordedMs(recorder_.recordedMs() + 500);
-        const std::vector<test::Burst> clicks = clicksSince(fromMs);
+        const std::vector<test::Burst> clicks = clicksOnceEnded(fromMs);
         const auto regular = [&](std::size_t later) {
             return spacedAsADoubleClick(clicks[later - 1], clicks[later]);
         };
         // A busy machine can stretch the recording itself: an attempt whose new double click
-        // is not heard 82 ms apart is in doubt and made again, as is one that played out whole.
-        // So is one whose new play came too late to show a cut-off: after the old second
-        // click's time.
+        // is not heard 82 ms apart, or is smeared, is in doubt and made again, as is one that
+        // played out whole. So is one whose new play came too late to show a cut-off: after the
+        // old second click's time.
         if (clicks.size() < 2 || !regular(clicks.size() - 1) ||
+            std::any_of(clicks.end() - 2, clicks.end(), smeared) ||
             (clicks.size() == 4 && regular(1)) ||
             (clicks.size() == 3 &&
              clicks[1].startMs - clicks[0].startMs >= kClickSpacingMs - 5.0)) {
@@ -110,9 +136,12 @@
         }
         ASSERT_EQ(clicks.size(), 3u) << testing::PrintToString(clicks);
         EXPECT_LT(clicks[1].startMs - clicks[0].startMs, kClickSpacingMs - 5.0);
+        // The old first click may itself have been cut; the new double click must be whole.
+        expectDoubleClick(std::vector<test::Burst>(clicks.begin() + 1, clicks.end()));
         return;
     }
-    FAIL() << "in " << kAttempts << " attempts the sound playing was never cut off";
+    FAIL() << "in " << kAttempts
+           << " attempts no whole double click was heard cutting off the sound playing";
 }
 
 }  // namespace
